The onset benchmark and the quality benchmark each assemble their own `rubberband` shell command, with the same quiet and ratio options, the same ten-decimal ratio and the same path quoting. The reference both measure against could drift apart if only one of them is adjusted. The invocation should be described in one place, with the commands that run and the handling of failures unchanged.

Two benchmarks compare the player with Rubber Band's own command line, and each writes the invocation out in full. In the onset benchmark, `command` is a string with `-3` fixed in it, the ratio `120.0 / bpm`, and the quoted paths of `clicksWav` and `cliOut`. In the quality benchmark, `command` is a lambda that takes the engine option and the output file, and captures `ratio` and `m` for the rest. Both results go through `toRawUTF8()` into `std::system`, and both call sites compare the exit status with zero. If someone adds an option or changes the precision of the ratio in one of them, the two references are no longer produced the same way, and nothing in the code would point that out.

I want one function, `runRubberBand`, that takes the engine option, the ratio, the input file and the output file, builds the command, runs it and returns whether it succeeded. The existing lambda is almost that function, but it is local to one benchmark, and it only returns the string, so each caller still has to know about `std::system` and its exit status. Returning a `bool` removes that as well. I considered having the function also decode the output and return the audio, but then a failed run and an unreadable output file would look the same to the caller. I would rather leave the choice of output file and the reading of it to the benchmarks.

The two callers react differently to a failure, and that has to stay. The onset benchmark leaves `cliWorst` at 0.0 and goes on, while the quality benchmark calls `SkipWithError` and returns. With a `bool` result, each keeps its own reaction. The evaluation order also matters: the onset benchmark must not start the command at 120 BPM, so the tempo check stays to the left of `&&`. In the quality benchmark the `||` still means that the R2 run is not started once the R3 run has failed.

For a tempo of 90, the ratio is 120 / 90, which `juce::String` with ten decimals writes as 1.3333333333. The onset benchmark's present string starts with `rubberband -3 -q -t 1.3333333333 `, followed by the two quoted paths. The new function joins `rubberband `, the engine `-3`, ` -q -t ` and the same number, which gives the same text. For the quality benchmark, passing `-2` gives `rubberband -2 -q -t 1.3333333333 ` before the paths, exactly as the lambda does. At a tempo of 120, the difference from 120.0 is zero, which is not greater than 0.01, so no command runs under either form.

The counters need no new expectations, because the commands are identical. What is worth checking is that the command text matches for both engines, including the spaces around the options and the quoting of the paths, and that a non-zero exit status still leads to the skip in the quality benchmark and to a `cliWorst` of 0.0 in the onset benchmark.

@@ -100,6 +100,15 @@
     }
 };
 
+// Stretches a file to ratio times its length with Rubber Band's own command line and one of
+// its engines ("-3": R3, "-2": R2); false when the command failed.
+bool runRubberBand (const char* engine, double ratio, const juce::File& in, const juce::File& out)
+{
+    const auto command = "rubberband " + juce::String (engine) + " -q -t " + juce::String (ratio, 10) + " "
+                         + in.getFullPathName().quoted() + " " + out.getFullPathName().quoted();
+    return std::system (command.toRawUTF8()) == 0;
+}
+
 // How far, in frames, the loudest frame within 200 frames of a beat lies from it.
 std::int64_t onsetError (const float* out, std::int64_t beatFrame)
 {
@@ -178,11 +187,8 @@
     }
     // Rubber Band's own command line at its best settings, on the click track as a file.
     const auto cliOut = Materials::get().dir.getChildFile ("clicks-cli.wav");
-    const auto command = "rubberband -3 -q -t " + juce::String (120.0 / bpm, 10) + " "
-                         + Materials::get().clicksWav.getFullPathName().quoted() + " "
-                         + cliOut.getFullPathName().quoted();
     double cliWorst = 0.0;
-    if (std::abs (bpm - 120.0) > 0.01 && std::system (command.toRawUTF8()) == 0)
+    if (std::abs (bpm - 120.0) > 0.01 && runRubberBand ("-3", 120.0 / bpm, Materials::get().clicksWav, cliOut))
     {
         const auto cli = readWav (cliOut);
         for (int beat = 2; beat < 30; ++beat)
@@ -429,15 +435,10 @@
     const double bpm = 90.0;
     const double ratio = 120.0 / bpm;
     const auto& m = Materials::get();
-    const auto command = [&] (const char* engine, const juce::File& out)
-    {
-        return "rubberband " + juce::String (engine) + " -q -t " + juce::String (ratio, 10) + " "
-               + m.musicWav.getFullPathName().quoted() + " " + out.getFullPathName().quoted();
-    };
     const auto r3 = m.dir.getChildFile ("cli-r3.wav"), r2 = m.dir.getChildFile ("cli-r2.wav");
     for (auto _ : state)
     {
-        if (std::system (command ("-3", r3).toRawUTF8()) != 0 || std::system (command ("-2", r2).toRawUTF8()) != 0)
+        if (! runRubberBand ("-3", ratio, m.musicWav, r3) || ! runRubberBand ("-2", ratio, m.musicWav, r2))
         {
             state.SkipWithError ("rubberband's command line failed (Debian package rubberband-cli)");
             return;
